A slurp-grim capture can outlast its time limit. slurp and grim are each given the full limit, so a slow selection followed by a stuck grim can keep the capture going for about twice the configured time. The limit should cover the capture as a whole: grim gets only the time that slurp leaves. If no time is left after the selection, grim should not start and the capture should end as a failed tool, not as a cancelled selection. maim and spectacle should follow the same rule, with their arguments and exit statuses unchanged.

The slurp-grim recipe calls runner.run twice and passes the same limit both times. Runner starts its watchdog anew for each program, so the two allowances add up. The present comment says so directly: each program gets the whole limit, so a capture can take up to twice it. A caller that sets a limit on a capture means the time until `done` arrives, not the time of each program inside it. How many programs a tool happens to need is a detail that the caller should not have to multiply by.

The factories leave the constructor's limit at its default, which is 180 seconds. Suppose the person takes 170 seconds to drag a region and grim then hangs. Under the present lines grim gets a fresh 180 seconds, so the watchdog steps in only 350 seconds after the start. With one deadline for the capture, grim gets the 10 seconds that remain, and the watchdog steps in at 180 seconds.

The recipe receives a Runner, a path and a limit, and none of these tells it how much time has passed. Runner takes a clock but offers no way to read it back. The factories do hold the clock as a parameter, so the recipe can keep its own shared_ptr to it. That must be the same clock that the watchdog uses. If I read steady_clock directly, a test that moves a clock by hand would see the watchdog and the deadline disagree.

The smallest fix would be to subtract slurp's elapsed time just before the grim call. I prefer not to do that, because the raw limit would stay within reach of every recipe, and the next tool made of two programs could repeat the mistake. Instead I wrap the steps of a recipe in a function, sharingLimit, which fixes the deadline when the recipe begins and hands the steps a TimedRun callable. The steps no longer see the limit or the Runner, so they cannot spend the limit twice.

Changing the Recipe type itself is the other obvious route, but it is public and the constructor accepts it, so other code may already build tools with it. sharingLimit returns an ordinary ProgramCaptureTool::Recipe, which leaves the constructor and capture() as they are. A recipe that someone passes to the constructor directly still receives the plain limit and has to manage it alone. The comment at the top of the file should therefore promise the shared limit for the factories' recipes and not for recipes in general.

One case needs a decision: slurp can end successfully when nothing is left. The watchdog first asks a program to end and allows it a grace of 3 seconds. In that time slurp could still print 10,20 300x200 and exit with 0. If that happens 181 seconds after the start, the present lines go on to run grim with another 180 seconds. Under the new lines the remaining time is minus 1000 milliseconds, so grim is not started.

That case also needs a status. CaptureTool reads 0 or 1 without a file as a selection the person cancelled, and 2 or more as a failed tool. Running out of time is not a cancellation, so neither 0 nor 1 will do. An Error would not fit well either, because here it stands for a program that cannot be started. Runner reports 128 plus the signal for a program that a signal ended, so I return 128 + SIGTERM, which is 143. It is probably also what a program stopped by the watchdog's first request reports, although that depends on the signal that Runner sends.

The remaining time has to be converted to milliseconds, and I round it up. Truncation would turn the few microseconds between fixing the deadline and starting the first program into a whole lost millisecond, so maim would normally get 179999 instead of 180000. It would also treat the last fraction of a millisecond as nothing at all. Rounding up can let a program run past the deadline by less than one millisecond, which does not matter next to the grace period.

For maim and spectacle the practical result stays the same. Each runs one program with the same arguments, a launch error is still returned as the error, and a nonzero status is still passed on as a value. I move them to the same wrapper so that the factories share one rule about time. In the slurp-grim recipe, the status 2 for text that is not a geometry also stays, and so does the early return of slurp's launch error.

Lifetime and threads deserve a check. The recipe runs on the job's thread, and RunnerJobs already gives the same clock to the Runner working there, so reading now() from that thread adds no new kind of access. The wrapper owns a shared_ptr, so the clock lives as long as any copy of the recipe. Each factory copies the clock into sharingLimit and also passes std::move(clock) to make_unique. That is safe in either evaluation order, because make_unique takes its arguments by reference and nothing is moved before its body runs.

A test should use a hand-moved clock and stand-in slurp and grim programs. With 170 seconds spent in slurp, a hanging grim should be asked to end once the clock has moved 10 seconds further. With slurp exiting with 0 after the deadline, grim should leave no trace of having run and the outcome should be the value 143. A quick slurp followed by a quick grim should still give grim's own status. One maim case that exits with 1 would confirm that the wrapper passes a cancelled selection through unchanged.

@@ -2,13 +2,47 @@
  * Wraps region-capture programs as a CaptureTool. Each factory gives a name, the programs
  * available() looks for, and a recipe that runs them through a Runner. capture() hands the recipe
  * to RunnerJobs, which runs it under the clock's watchdog and ends `done` with the exit status or
- * the launch error, so the recipe must use only what it is passed.
+ * the launch error, so the recipe must use only what it is passed or owns itself. The recipes made
+ * here spend one limit between all their programs, so a capture outlasts it by no more than the
+ * grace Runner allows a program to end in.
  */
 #include "platform/ProgramCaptureTool.h"
 
 #include <QRegularExpression>
+#include <csignal>
 
 namespace quilvant {
+
+namespace {
+
+// The outcome of a program there was no time left to start: what Runner reports for one ended by
+// SIGTERM, which the capture flow takes for a failed tool and not for a cancelled selection.
+constexpr int outOfTimeStatus = 128 + SIGTERM;
+
+// Runs one program of a capture for as long as the capture's limit still allows.
+using TimedRun = std::function<Outcome<Runner::Result>(const QString& program, const QStringList& arguments)>;
+// The programs of a capture, run one after another.
+using Steps = std::function<Outcome<int>(const TimedRun& run, const QString& path)>;
+
+// A recipe whose steps share one limit, counted on `clock` (the watchdog's own) from the first step.
+ProgramCaptureTool::Recipe sharingLimit(std::shared_ptr<Runner::Clock> clock, Steps steps)
+{
+    return [clock = std::move(clock), steps = std::move(steps)](Runner& runner, const QString& path,
+                                                                std::chrono::milliseconds limit) {
+        const Runner::TimePoint deadline = clock->now() + limit;
+        const TimedRun run = [&](const QString& program, const QStringList& arguments) -> Outcome<Runner::Result> {
+            // Rounded up, so that a first program started at once gets the whole limit.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock->now());
+            if (left <= std::chrono::milliseconds::zero()) {
+                return Runner::Result{outOfTimeStatus, QByteArray(), false};
+            }
+            return runner.run(program, arguments, left);
+        };
+        return steps(run, path);
+    };
+}
+
+} // namespace
 
 ProgramCaptureTool::ProgramCaptureTool(QString name, QStringList programs, Recipe recipe,
                                        std::shared_ptr<Runner::Clock> clock, std::chrono::milliseconds limit,
@@ -46,15 +80,15 @@
 {
     return std::make_unique<ProgramCaptureTool>(
         QStringLiteral("maim"), QStringList{QStringLiteral("maim")},
-        [](Runner& runner, const QString& path, std::chrono::milliseconds limit) -> Outcome<int> {
+        sharingLimit(clock, [](const TimedRun& run, const QString& path) -> Outcome<int> {
             const Outcome<Runner::Result> result =
-                runner.run(QStringLiteral("maim"), {QStringLiteral("-s"), QStringLiteral("-u"), path}, limit);
+                run(QStringLiteral("maim"), {QStringLiteral("-s"), QStringLiteral("-u"), path});
             if (!result) {
                 return result.error();
             }
             // A nonzero status, such as maim's 1 on Escape, is passed on as a value, not an error.
             return result.value().status;
-        },
+        }),
         std::move(clock));
 }
 
@@ -62,15 +96,15 @@
 {
     return std::make_unique<ProgramCaptureTool>(
         QStringLiteral("spectacle"), QStringList{QStringLiteral("spectacle")},
-        [](Runner& runner, const QString& path, std::chrono::milliseconds limit) -> Outcome<int> {
-            const Outcome<Runner::Result> result = runner.run(
+        sharingLimit(clock, [](const TimedRun& run, const QString& path) -> Outcome<int> {
+            const Outcome<Runner::Result> result = run(
                 QStringLiteral("spectacle"),
-                {QStringLiteral("-r"), QStringLiteral("-b"), QStringLiteral("-n"), QStringLiteral("-o"), path}, limit);
+                {QStringLiteral("-r"), QStringLiteral("-b"), QStringLiteral("-n"), QStringLiteral("-o"), path});
             if (!result) {
                 return result.error();
             }
             return result.value().status;
-        },
+        }),
         std::move(clock));
 }
 
@@ -78,8 +112,8 @@
 {
     return std::make_unique<ProgramCaptureTool>(
         QStringLiteral("slurp-grim"), QStringList{QStringLiteral("slurp"), QStringLiteral("grim")},
-        [](Runner& runner, const QString& path, std::chrono::milliseconds limit) -> Outcome<int> {
-            const Outcome<Runner::Result> region = runner.run(QStringLiteral("slurp"), {}, limit);
+        sharingLimit(clock, [](const TimedRun& run, const QString& path) -> Outcome<int> {
+            const Outcome<Runner::Result> region = run(QStringLiteral("slurp"), {});
             if (!region) {
                 return region.error();
             }
@@ -96,14 +130,14 @@
             if (!geometry.match(selected).hasMatch()) {
                 return 2;
             }
-            // Each program gets the whole limit, so a capture can take up to twice it.
+            // grim gets what slurp left of the limit; with nothing left it is not started.
             const Outcome<Runner::Result> shot =
-                runner.run(QStringLiteral("grim"), {QStringLiteral("-g"), selected, path}, limit);
+                run(QStringLiteral("grim"), {QStringLiteral("-g"), selected, path});
             if (!shot) {
                 return shot.error();
             }
             return shot.value().status;
-        },
+        }),
         std::move(clock));
 }
 
